A command started with SIGINT or SIGTERM ignored, as a shell without job control does to SIGINT for a background command, should stay immune to that signal. Today both InterruptGuard and RemoveOnInterrupt override that choice: a Ctrl+C meant for another program winds down a deployment, or deletes a backup's output and ends the process. An ignored signal should stay ignored during and after either object's life, while the other one is handled as before. Likewise, an interrupt that was already blocked before an InterruptGuard should still be blocked once the guard is gone.

The need comes from how a process inherits its signal state. A signal that is ignored stays ignored across exec, and so does the signal mask. A shell without job control uses this: it starts a background command with SIGINT ignored, so that a Ctrl+C for the foreground program does not touch it. A command that takes up SIGINT regardless cancels that arrangement, and the user has no other simple way to ask for it.

InterruptGuard does this now. Interrupts() always returns a set with both SIGINT and SIGTERM, and the constructor blocks that set and passes it to signalfd. It never looks at the current disposition. On Linux, blocking matters here: an ignored signal that is not blocked is thrown away when it is sent, but a blocked one is queued even if its disposition is SIG_IGN. The signalfd can therefore read it, and the watcher sees a signal that the process was told to disregard.

Take a process that starts with SIGINT ignored and SIGTERM at its default, and send it SIGINT while a guard lives. Under the present lines the set holds both signals, so SIGINT is queued, and onFirst_ is called with "SIGINT". The command winds down. With the set built from the dispositions, it holds only SIGTERM. SIGINT is not blocked, the kernel discards it, and onFirst_ is not called. A SIGTERM sent afterwards still counts as the first signal, as it should.

RemoveOnInterrupt has the same fault with a worse result. Its constructor calls sigaction for both signals without a condition, so an ignored SIGINT gets RemoveAndDie as its handler. When SIGINT arrives, the handler unlinks the files, removes the folder and raises the signal again, which ends the process. A backup running in the background loses its output to a signal that would have done nothing without the object.

The class is described as removing the files and then ending the process as the signal would. For an ignored signal that second half has no meaning, because such a signal ends nothing. The only consistent reading is to install no handler for it. In the same example, SIGINT then leaves the files alone and the backup goes on, while SIGTERM still removes the files and ends the process.

For the guard, I ask for the disposition with sigaction and a null new action, which reads without changing anything. The old idiom of setting SIG_IGN with signal and looking at the return value would also work, but it opens a short window in which a signal that should count is dropped. A pure query has no such window. IsIgnored does this for one signal, and HeededInterrupts collects those of SIGINT and SIGTERM that are not ignored.

I also consider letting the watcher read everything and drop the ignored signals there. That would keep the set fixed, but it would leave an ignored signal blocked and queued for no purpose, and the watching loop would need to know the dispositions. Leaving the signal out of the set at the start is simpler, because the kernel then does the discarding.

The end of the guard needs care as well. The destructor calls Interrupts() again and unblocks both signals, whatever the mask was before. If a parent started the process with SIGTERM blocked, the guard leaves it unblocked, and a pending SIGTERM takes effect at that moment. This is the same disregard for inherited state, so it belongs to the same piece of work. With SIGTERM blocked beforehand and SIGINT not, the present lines unblock both, whereas the new lines unblock only SIGINT.

To do that, Block compares the thread's earlier mask with the set and returns the signals that the call newly blocked. Saving the whole earlier mask and putting it back with SIG_SETMASK would be shorter, but it would also undo any change made to unrelated signals during the guard's life. Unblocking exactly what the guard blocked has no such side effect. The failure path in the constructor, which gives up when signalfd or eventfd fails, uses the same set, so that case leaves the mask as it was found too.

The result of Block has to last until the destructor runs, and the class has no member for it. I keep it in blockedByGuard at file level rather than change the class. Only one InterruptGuard may live at a time, so one variable is enough, and each constructor overwrites it. The file already treats RemoveOnInterrupt in this way, with removedFiles and removedFolder. Recomputing the set in the destructor would be wrong, because by then the mask no longer tells who blocked what.

There is a trap in RemoveOnInterrupt. Its destructor restores previousInt_ and previousTerm_ unconditionally, and these members start out zeroed, which on Linux means SIG_DFL. If the constructor merely skipped an ignored signal, the destructor would turn it back to the default, and the next Ctrl+C would kill the process. HandleUnlessIgnored therefore always stores the current action first and installs the handler only afterwards, if at all. For an ignored signal the destructor then writes back SIG_IGN, which changes nothing.

If both signals are ignored, the guard's set is empty. signalfd accepts an empty set, and the resulting descriptor never becomes readable, so the watching thread simply waits for the stop event until the destructor writes it. I prefer this to an early return, because construction and destruction keep one path. An idle thread costs little in such a rare case.

For a process started in the usual way, with both signals at their default and neither blocked, the result is the same as now: HeededInterrupts returns both signals, Block reports both as newly blocked, and both get the removing handler in RemoveOnInterrupt. Programs started by a guarded command are a separate matter. The executor gives them default handling back, so such a child probably still reacts to a SIGINT sent to the whole group, and I leave that as it is.

Tests should run each case in a forked child, since dispositions and masks belong to the process and thread. One child ignores SIGINT, creates a guard, raises SIGINT and then sends SIGTERM; the callback must see "SIGTERM" alone. Another does the same with RemoveOnInterrupt, and checks that the files survive SIGINT and that SIGINT is still ignored after the destructor. A third blocks SIGTERM first and checks that it is still blocked after the guard, while SIGINT is not. The default case should be pinned down beside them.

@@ -1,5 +1,7 @@
 // The signals are taken through a signalfd on a watching thread, never by a handler: no other
 // thread is interrupted in a system call, and the reaction may log and take locks freely.
+// Neither class here takes up a signal that the process ignores: whoever started it so (a shell
+// without job control does it to SIGINT for "command &") meant it to run on regardless.
 #include "cmd/interrupts.h"
 
 #include <poll.h>
@@ -22,13 +24,42 @@
 namespace tunnelsmith::cmd {
 namespace {
 
-sigset_t Interrupts() {
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  ::sigaction(signo, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The interrupts that the process does not ignore. An ignored one must not even be blocked: the
+// kernel discards it only while it is unblocked, and would queue it for the signalfd otherwise.
+sigset_t HeededInterrupts() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signo : kInterrupts) {
+    if (!IsIgnored(signo)) sigaddset(&set, signo);
+  }
   return set;
 }
+
+// Blocks the interrupts in `set` for this thread and returns those that were not blocked before.
+sigset_t Block(const sigset_t& set) {
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigset_t added;
+  sigemptyset(&added);
+  for (const int signo : kInterrupts) {
+    if (sigismember(&set, signo) == 1 && sigismember(&before, signo) == 0) {
+      sigaddset(&added, signo);
+    }
+  }
+  return added;
+}
+
+// What the living InterruptGuard blocked itself, and therefore unblocks at its end.
+sigset_t blockedByGuard;
 
 std::string_view SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
 
@@ -47,14 +78,15 @@
 
 InterruptGuard::InterruptGuard(std::function<void(std::string_view)> onFirst)
     : onFirst_(std::move(onFirst)) {
-  const sigset_t set = Interrupts();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // With both signals ignored the set is empty, and the watcher only waits for its end.
+  const sigset_t set = HeededInterrupts();
+  blockedByGuard = Block(set);
   signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   stop_ = ::eventfd(0, EFD_CLOEXEC);
   if (signals_ < 0 || stop_ < 0) {
     // Without the means to watch, the signals keep their ordinary effect.
     log::Printf("Warning: cannot watch for interrupts: {}", base::SystemMessage(errno));
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &blockedByGuard, nullptr);
     return;
   }
   watcher_ = std::thread([this] { Watch(); });
@@ -68,9 +100,9 @@
   }
   if (signals_ >= 0) ::close(signals_);
   if (stop_ >= 0) ::close(stop_);
-  // A signal that came after the watch ended takes its ordinary effect now.
-  const sigset_t set = Interrupts();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // A signal that came after the watch ended takes its ordinary effect now. One that was blocked
+  // before the guard stays blocked, and pending, as it would have without the guard.
+  pthread_sigmask(SIG_UNBLOCK, &blockedByGuard, nullptr);
 }
 
 void InterruptGuard::Watch() {
@@ -100,8 +132,17 @@
 void RemoveAndDie(int signo) {
   for (const std::string& file : *removedFiles) ::unlink(file.c_str());
   ::rmdir(removedFolder->c_str());
-  // The handler was reset on entry: raised again, the signal ends the process as it would have.
+  // The handler is never installed for an ignored signal, and it was reset on entry: raised
+  // again, the signal ends the process as it would have.
   std::raise(signo);
+}
+
+// Stores the present action of `signo` in `previous` and installs `action` in its place, unless
+// the signal is ignored. `previous` is filled in either case, so that it can always be restored.
+void HandleUnlessIgnored(int signo, const struct sigaction& action, struct sigaction& previous) {
+  ::sigaction(signo, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  ::sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -117,11 +158,12 @@
   // Each signal blocks the other while its handler removes, so the two never remove at once.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, &previousInt_);
-  ::sigaction(SIGTERM, &action, &previousTerm_);
+  HandleUnlessIgnored(SIGINT, action, previousInt_);
+  HandleUnlessIgnored(SIGTERM, action, previousTerm_);
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
+  // For a signal that was ignored all along this writes back the same action.
   ::sigaction(SIGINT, &previousInt_, nullptr);
   ::sigaction(SIGTERM, &previousTerm_, nullptr);
   removedFiles = nullptr;
